Queue rows only draw properly with short position numbers and a comfortable width. From position 100 on, the number is usually wider than the lead column, so its outer digits are cut off and it can be misread. In a narrow pane the duration takes the space first: the title shrinks to nothing, and the duration can even be drawn over the lead column. Position numbers should be readable in full in long queues, without moving the titles, and a narrow row should give up its duration before its title. Ordinary rows should look as they do now.

The row is laid out from fixed columns. The lead column is kLeadWidth, 14 logical pixels, and the title starts at 8 + 14 + 8 = 30 from the row's left edge. The duration is placed against the right limit, and the title and artist get what remains between the two. Nothing in this layout checks that the number fits in its 14 pixels, or that the row is wide enough for both a duration and a title.

For the number, paint() sets a kSmall font (10.5) with tabular digits and calls drawText() with the lead rectangle and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle it is given. Because the text is centred, the loss falls equally on both ends. The real digit advance depends on the installed face, but 6.5 per digit is a fair assumption at this size. "99" then takes 13 and fits, while "100" takes 19.5 and loses 2.75 on each side, which is a good part of its first and last digits.

That is an ordinary case, not an exotic one. Both UpNextModel and VideoUpNextPane take their lead text from queueLeadData(), which gives the row number plus one with no upper bound. A long playlist or a large video folder therefore passes 99 easily, and a partly cut number is worse than a missing one because it can be misread.

The narrow row fails differently. The duration is drawn at right - width whenever its text is not empty, and only afterwards is the title's width computed, with std::max holding it at zero. That clamp keeps the text rectangle valid, but it hides the fact that the title, which matters most in the row, has lost all its space. If the row is narrower still, right - width moves left past lead.right() and the duration lands on top of the number or symbol.

For the number, I could make the lead column wider. Doing so for every row would shift all titles to the right for the benefit of long queues, and doing so per row would break the alignment of titles between rows 99 and 100. The header also describes the lead as 14 wide. There are, however, 8 empty pixels on each side of the column, kPadX and kGap, and I can let the number use 6 of each. That gives 26 pixels without moving anything else, and 2 pixels remain clear at the row's edge and before the title.

Since the rectangle grows by the same amount on both sides, its centre is still that of the lead column. One-digit and two-digit numbers therefore keep their font and their place, and longer ones stay centred beneath them. With the same assumed advance, "100" at 19.5 and "1000" at 26 both fit at the full 10.5 size, so the usual long queues need no change of font.

Beyond that the number has to shrink. "10000" would take 32.5, so the size that fits is 10.5 * 26 / 32.5 = 8.4. I round this down to a half pixel, which gives 8, because olvexFont() works with half-pixel sizes and glyph advances may not scale exactly with the size; rounding up could bring the clipping back. The smaller font goes through withTabularDigits() as well, so its digits still have equal advances. Shrinking from the third digit on within the 14 pixels would be simpler, but "100" would drop to about 7.5, which is hard to read in a very common case.

For the duration, eliding would leave a fragment such as "3:…", which says little and still costs width. Leaving it out whole is cleaner. The title should keep a minimum width beside the duration, and I set it at 40, enough for a few characters and an ellipsis. The test takes the space between the title's left edge and the right limit, subtracts the duration and the gap of 4, and compares the result with that minimum.

As an example, take "3:45" with an assumed monospaced advance of 6.5, so 26 in all, in a row 60 wide whose right limit is 52 after the padding. At present the duration covers 26 to 52, the limit falls to 22, and the title, which starts at 30, gets zero width. With the check, the duration is not drawn, the limit stays at 52 and the title gets 22. In a row 200 wide the title would have 132 beside the duration, so that row is drawn as before.

The comparison includes equality: a row that leaves the title exactly 40 still shows its duration. With these figures that is a row 108 wide. Rows somewhat narrower than this now lose a duration that they show today beside a very short title, and this is the one visible change for a duration that did not overlap anything. The decision also depends on the text, so "1:02:03" disappears at a greater width than "3:45" does. I accept that, because a common cut-off would hide short durations that still fit.

The left edge of the title has to be known before the duration is measured, so its computation moves up. The clamp on the text width stays, but its comment must change: a duration can no longer make the width negative, whereas a row narrower than 38 still can, since the title starts at 30 and 8 is kept free on the right. The pen and font for the duration are only needed once it is known to fit, so they are set inside that condition; the title code probably sets its own afterwards, which I would confirm.

A test can paint into a QImage and should avoid exact glyph widths, which vary with the installed fonts. It should pin down that a row numbered 100 puts ink outside the 14-pixel lead but none in the outermost 2 pixels, and that a five-digit number also keeps clear of the title's start at 30. For the duration, rendering a row 60 wide with and without DurationText should give identical images, while at 200 the two should differ. Rows numbered 1 and 99 at a normal width should match their present rendering.

@@ -3,6 +3,10 @@
  * the left, the duration on the right, then the title and artist in what remains. queueLeadData()
  * is the model's side of the lead column, giving a number or a symbol but not both, and paint()
  * relies on that to choose which to draw.
+ *
+ * Two cases do not fit the plain layout. A number too wide for the lead column runs into the empty
+ * space on both sides of it, and shrinks if that is not enough. A row too narrow for both the
+ * duration and a readable title is drawn without the duration.
  */
 #include "pages/QueueRowDelegate.h"
 
@@ -11,7 +15,11 @@
 #include "sharedui/OlvexPaint.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -35,8 +43,34 @@
 constexpr int kPadY = 5;
 constexpr int kLeadWidth = 14;
 constexpr int kGap = 8;
+// How far a wide number may run out of the lead column on either side. Being 2 less than kPadX and
+// kGap, it keeps the number clear of the row's edge and of the title.
+constexpr int kLeadSpill = 6;
+// The space between the title and the duration.
+constexpr int kDurationGap = 4;
+// The least width the title keeps beside a duration.
+constexpr int kMinTitleWidth = 40;
 constexpr int kRowHeight = 38;
 constexpr double kSmall = 10.5;
+
+// The font for a lead number: of size kSmall, or smaller when `number` would be wider than `width`
+// at that size.
+QFont leadNumberFont(const QString& number, double width)
+{
+    const QFont usual = olvex::withTabularDigits(olvex::olvexFont(kSmall));
+    const double advance = QFontMetricsF(usual).horizontalAdvance(number);
+    if (advance <= width)
+        return usual;
+    // Rounded down to a half pixel, since advances need not scale exactly with the size.
+    const double size = std::floor(2 * kSmall * width / advance) / 2;
+    return olvex::withTabularDigits(olvex::olvexFont(size));
+}
+
+// Whether a duration `width` wide leaves the title enough room between `left` and `right`.
+bool durationFits(double left, double right, double width)
+{
+    return right - width - kDurationGap - left >= kMinTitleWidth;
+}
 } // namespace
 
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -75,27 +109,36 @@
         glyph.moveCenter(lead.center());
         olvex::OlvexIcons::paint(*painter, glyph, symbol, accent);
     } else {
-        painter->setFont(olvex::withTabularDigits(olvex::olvexFont(kSmall)));
+        const QString number = index.data(QueueRowRole::LeadText).toString();
+        // drawText() clips to its rectangle, which would cut the outer digits of a long number.
+        // Both sides grow alike, so numbers of any length stay centred on the lead column.
+        const QRectF room = lead.adjusted(-kLeadSpill, 0, kLeadSpill, 0);
+        painter->setFont(leadNumberFont(number, room.width()));
         painter->setPen(secondary);
-        painter->drawText(lead, Qt::AlignCenter, index.data(QueueRowRole::LeadText).toString());
+        painter->drawText(room, Qt::AlignCenter, number);
     }
 
-    // The right limit for the title and artist; it moves left only when there is a duration to
-    // draw.
+    // Text starts 8 + 14 + 8 = 30 from the row's left edge.
+    const double left = lead.right() + kGap;
+    // The right limit for the title and artist; it moves left only when there is a duration and
+    // the row has room for it.
     double right = content.right();
     const QString duration = index.data(QueueRowRole::DurationText).toString();
     if (!duration.isEmpty()) {
         const QFont mono = olvex::olvexFont(11, QFont::Normal, olvex::OlvexFontDesign::monospaced);
-        painter->setFont(mono);
-        painter->setPen(secondary);
         const double width = QFontMetricsF(mono).horizontalAdvance(duration);
-        painter->drawText(QRectF(right - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter, duration);
-        right -= width + 4;
+        // In a narrow row the title matters more, and the duration could even reach the lead
+        // column, so it is left out as a whole.
+        if (durationFits(left, right, width)) {
+            painter->setFont(mono);
+            painter->setPen(secondary);
+            painter->drawText(QRectF(right - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter, duration);
+            right -= width + kDurationGap;
+        }
     }
 
-    const double left = lead.right() + kGap;
-    // Text starts 8 + 14 + 8 = 30 from the row's left edge. The width is held at zero or more,
-    // since a narrow row with a duration could make it negative.
+    // The width is held at zero or more, since a row narrower than 30 + 8 = 38 would make it
+    // negative even without a duration.
     const QRectF text(left, content.top(), std::max(0.0, right - left), content.height());
     const QFont titleFont = olvex::olvexFont(12, current ? QFont::DemiBold : QFont::Normal);
     const QString artist = index.data(QueueRowRole::Artist).toString();
